When ParsePicture refuses a picture, its messages make the artist hunt for the fault. Bad UTF-8 is always reported at column 1, an unknown key or unsupported glyph is not identified, and a bad legend line gets no explanation. A legend attribute such as "-1" is even accepted and silently becomes a colour.

Make each of these messages show the offending text, with the true column for bad UTF-8 and the colour map line for an unknown key. When rows lack colours, give both row counts. Refuse signed attributes. Keep the existing wording at the start of each message.

ParsePicture returns an empty string on success and otherwise what is wrong and where. Someone who draws text art by hand works from that single string, so its quality decides how quickly a fault is found. Today most messages give a kind of fault and a position, but not the character that caused it. One position is simply wrong, and one bad input produces no message at all.

The wrong position is the one for malformed UTF-8. DecodeUtf8Text returns only a bool, so the caller has no location to report and passes a literal 0 to Where, which prints column 1. Take a first art row of "ab", then the byte 0xFF, then "c". Today the message is "picture: bad UTF-8 (row 1, column 1)", although columns 1 and 2 are fine. With the change it is "picture: bad UTF-8 (row 1, column 3): '\xFF'".

The column is already available at the moment of failure. The decoder appends each code point to out before it advances, so when it stops, out holds exactly the glyphs before the fault, and its size is the zero-based column that Where expects. This relies on out being empty at the start, which holds because glyphs is a fresh vector for each row. What is missing is the byte offset, which differs from the column as soon as an earlier glyph takes more than one byte. I therefore let DecodeUtf8Text return that offset, with npos for a clean line, instead of adding an output parameter. I quote only the first byte of the sequence, since that is where decoding stopped and the malformed sequence has no reliable length.

The missing message concerns legend attributes. The present check is used != 2, and its comment explains that stoul stops at the first character that is no hex digit. That covers "1G", but stoul also accepts a leading sign and counts it in used. For the line "a -1" the text is "-1", used is 2, and the wrapped value cut to uint8_t is 0xFF. The artist gets blinking bright white on white instead of an error. "+7" likewise passes as 0x07.

I refuse a sign explicitly next to the count check, and I keep stoul. A strict test for two hex digits would look tidier, but it would also refuse a digit padded with a blank, as in " 7", which stoul reads as 7 today. Some colour map may rely on that, and nothing about it misleads anyone. A sign, on the other hand, has no sensible meaning in an attribute byte. The comment has to change too, because it says that the count alone refuses bad text such as "1G", and it should now explain the sign as well.

The other legend message, "bad legend line", covers three conditions: a line shorter than four characters, no space after the key, and '.' as the key. The last is the hardest to guess, since ". 07" otherwise looks exactly right. I quote the line and give '.' its own reason, while the other two conditions share the expected form: a key, a space and two hex digits. For ". 07" on line 2 the result is "colour map: bad legend line 2: '. 07', '.' cannot be a key".

For an unknown key, the row counts from the first key line after the legend, whereas the legend messages count lines of the colour map itself. Someone with the colour map open has to add the length of the legend by hand. Suppose two legend lines and "---" come first, and the third key of the next line is an undefined 'x'. Today the message is "colour map: unknown key (row 1, column 3)". With the change it ends in ": 'x' on line 4", because first is 3 there and the line number is first + row + 1. I keep the row and column, since they still locate the matching art glyph.

Glyphs need different treatment from keys. The ones outside code page 437 are mostly those that a console may not print, so I show them as a code point, such as U+2603. ASCII glyphs are clearer in quotes. This helps most where the art is longer than its key line because of a trailing space: the message ends in "' '" and explains a fault that is invisible in an editor. The same applies to a glyph that sits above a blank key, so both "a glyph has no colour" messages use the same form.

Both the keys and the legend text can contain tabs, a stray CR or bytes from a multi-byte character. Copying those raw into a message could garble the line or yield invalid UTF-8. The quoting therefore writes any byte outside printable ASCII as an escape such as \x09. I use snprintf for the hex digits, which needs only the standard cstdio header.

When the art has more rows than the colour map, the message names the first uncoloured row but not the size of the mismatch. One extra row suggests a stray blank line at the end, while many suggest a misplaced "---". Adding both counts separates the two cases, and both sizes are already at hand in the comparison.

I append every detail after the existing text instead of rewording the messages. The tests call ParsePicture with pairs of art and colours, and they probably look for known message text. A check for a substring keeps working, apart from one that expects column 1 for bad UTF-8 further along a row. Whether any check compares a whole message still has to be confirmed. The signature and the empty string for success stay as they are.

Tests should pin the corrected column with a multi-byte glyph before the bad byte, so that a byte offset mistaken for a column is caught. They should also cover "-1" and "+7" as refused attributes, with "1F" still accepted, and '.' as a key with its own reason. An unknown key below a legend of several lines should report the right colour map line, and a tab used as a key should appear as '\x09'. A trailing space in the art beyond the end of its key line completes the set.

@@ -7,6 +7,7 @@
  */
 #include "bbsad/picture_source.h"
 
+#include <cstdio>
 #include <map>
 
 #include "bbsad/screen_image.h"
@@ -19,17 +20,43 @@
 // The count byte holds the run less one, so 255 stands for 256 cells.
 constexpr int kLongestRun = 256;
 
-// UTF-8 to code points; false on a malformed sequence.
-bool DecodeUtf8Text(std::string_view text, std::vector<char32_t>& out) {
+// UTF-8 to code points. Returns the offset of the first malformed sequence, npos when there is
+// none. On a fault out holds the glyphs before it, so its size is the column of the fault.
+size_t DecodeUtf8Text(std::string_view text, std::vector<char32_t>& out) {
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<uint8_t>(text[i]);
     size_t length = byte < 0x80 ? 1 : platform::Utf8Length(byte);
     long cp = length == 1 ? byte : platform::DecodeUtf8(text.substr(i, length));
-    if (length == 0 || cp < 0) return false;
+    if (length == 0 || cp < 0) return i;
     out.push_back(static_cast<char32_t>(cp));
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Source text as a message shows it: in quotes, with every byte outside printable ASCII as \x09.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out + "'";
+}
+
+// A glyph as a message shows it: ASCII in quotes, any other as U+2603, since it may not print
+// where the message is read.
+std::string ShowGlyph(char32_t glyph) {
+  if (glyph < 0x80) return Quoted(std::string(1, static_cast<char>(glyph)));
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(glyph));
+  return number;
 }
 
 std::string Where(size_t line, size_t column) {
@@ -47,8 +74,12 @@
       return "";
     }
     if (line.empty() || line[0] == '#') continue;
-    if (line.size() < 4 || line[1] != ' ' || line[0] == '.')
-      return "colour map: bad legend line " + std::to_string(next + 1);
+    if (line.size() < 4 || line[1] != ' ' || line[0] == '.') {
+      std::string reason = line[0] == '.' ? "'.' cannot be a key"
+                                          : "expected a key, a space and two hex digits";
+      return "colour map: bad legend line " + std::to_string(next + 1) + ": " + Quoted(line) +
+             ", " + reason;
+    }
     std::string hex(line.substr(2, 2));
     size_t used = 0;
     unsigned long attr = 0;
@@ -58,8 +89,11 @@
       used = 0;
     }
     // stoul stops without an error at the first character that is no hex digit: "1G" yields 1 with
-    // used at 1, so only this count refuses it.
-    if (used != 2) return "colour map: bad attribute on legend line " + std::to_string(next + 1);
+    // used at 1, so only this count refuses it. It also takes a sign and counts it in used: "-1"
+    // would pass as 0xFF.
+    if (used != 2 || hex[0] == '-' || hex[0] == '+')
+      return "colour map: bad attribute on legend line " + std::to_string(next + 1) + ": " +
+             Quoted(hex);
     legend[line[0]] = static_cast<uint8_t>(attr);
   }
   return "colour map: no \"---\" line after the legend";
@@ -77,32 +111,43 @@
                                          colourLines.end());
   std::vector<std::string_view> artLines = platform::SplitLines(art);
   if (artLines.size() > keyLines.size())
-    return "picture: row " + std::to_string(keyLines.size() + 1) + " has no colours";
+    return "picture: row " + std::to_string(keyLines.size() + 1) + " has no colours: art rows " +
+           std::to_string(artLines.size()) + ", key rows " + std::to_string(keyLines.size());
 
   Picture result;
   for (size_t row = 0; row < keyLines.size(); ++row) {
     std::vector<char32_t> glyphs;
-    if (row < artLines.size() && !DecodeUtf8Text(artLines[row], glyphs))
-      return "picture: bad UTF-8" + Where(row, 0);
+    if (row < artLines.size()) {
+      size_t bad = DecodeUtf8Text(artLines[row], glyphs);
+      if (bad != std::string_view::npos)
+        return "picture: bad UTF-8" + Where(row, glyphs.size()) + ": " +
+               Quoted(artLines[row].substr(bad, 1));
+    }
     std::string_view keys = keyLines[row];
     // Glyphs are counted in code points and keys in bytes: one key byte colours one glyph, however
     // long its UTF-8 form.
     if (glyphs.size() > keys.size())
-      return "picture: a glyph has no colour" + Where(row, keys.size());
+      return "picture: a glyph has no colour" + Where(row, keys.size()) + ": " +
+             ShowGlyph(glyphs[keys.size()]);
     std::vector<PictureCell> cells;
     for (size_t col = 0; col < keys.size(); ++col) {
       // The key line sets the row's width; art that stops short is filled up with blanks.
       char32_t glyph = col < glyphs.size() ? glyphs[col] : U' ';
       PictureCell cell;
       int code = platform::Cp437CodeOf(glyph);
-      if (code < 0) return "picture: glyph not in code page 437" + Where(row, col);
+      if (code < 0)
+        return "picture: glyph not in code page 437" + Where(row, col) + ": " + ShowGlyph(glyph);
       cell.ch = static_cast<uint8_t>(code);
       if (keys[col] == ' ') {
-        if (cell.ch != ' ') return "picture: a glyph has no colour" + Where(row, col);
+        if (cell.ch != ' ')
+          return "picture: a glyph has no colour" + Where(row, col) + ": " + ShowGlyph(glyph);
         cell.any_foreground = true;
       } else {
         auto attr = legend.find(keys[col]);
-        if (attr == legend.end()) return "colour map: unknown key" + Where(row, col);
+        // Rows count from the first key line; the line number counts the legend too.
+        if (attr == legend.end())
+          return "colour map: unknown key" + Where(row, col) + ": " + Quoted(keys.substr(col, 1)) +
+                 " on line " + std::to_string(first + row + 1);
         cell.attr = attr->second;
       }
       cells.push_back(cell);
